The function write_copy spells out the same steps several times. Reading, parsing, changing and saving a part is written once for sheets and again for the workbook part. Four failure branches each clean up the ".partial" file by hand. One of these has drifted: when the final rename fails, the cleanup overwrites the error code, so the exception loses the real reason. Each sequence should exist in one place, and a failed rename should report why it failed. Written copies, exception types and the other messages must stay as they are.

The body of write_copy contains two sequences that are written out more than once. The first turns a part into its new text: package.read, an xml_document, parse_part with keep_everything, a change to the document, and saved(doc). It appears in the sheet loop and again in the block for book.workbook_part. The only real differences are the part's name and the call in the middle, which is SheetEditor(...).apply() in one case and ask_full_calculation in the other.

The second sequence is giving up. When zip_open returns null, when a replacement fails, when zip_close fails and when the rename fails, the code removes partial and then calls cannot_write. Two of those four branches also have to call zip_discard first, and they have to copy the text from zip_strerror before doing so, because the archive that owns that text is about to go away.

The rename branch shows what the repetition costs. It tests ec, then calls std::filesystem::remove(partial, ec), and only then builds its message from ec.message(). The remove call stores its own outcome in the same variable, so the reason for the failed rename is gone by the time it is read. The other three branches reuse ec in the same way, but they take their message from elsewhere and are not harmed.

Take out as "report.xlsx" where a directory of that name already exists, on Linux. The rename fails and ec holds "Is a directory". The remove then deletes "report.xlsx.partial" successfully and clears ec. The exception therefore reads "cannot write report.xlsx: Success", which is worse than no reason at all. With the message built before the cleanup, it reads "cannot write report.xlsx: Is a directory".

I could fix that branch alone by giving it a second error_code. That would leave four hand-written cleanups, each of which must get the order of reading, discarding and removing right. I prefer one function, abandon_copy, that takes the archive, the two paths and the reason. Its reason parameter is a const std::string&, so both ec.message() and the text from zip_strerror are complete strings before the body runs. The removal uses a local error_code named ignored, which cannot reach the caller's ec.

A guard object whose destructor removes the partial file is the obvious alternative. It would also cover exceptions thrown in between, such as std::bad_alloc. However, it needs deleted copy operations and some thought about what happens after a successful rename, and it would still need a companion for the zip handle, which must be discarded before the file is removed. Every branch here already ends in cannot_write, so a [[noreturn]] function fits the existing style with less machinery. It can simply end by calling cannot_write, which keeps the "cannot write ... : ..." wording in one place.

The archive argument may be null, because two of the branches have nothing to discard. After a failed zip_open there is no handle, and after a successful zip_close the handle has already been released. Passing zip in the rename branch would be a use of freed memory, so that call must pass nullptr explicitly. I also pass nullptr in the zip_open branch, which makes it plain to a reader that no archive is open there. Inside abandon_copy, the null check comes first, then the discard, then the removal, so the order of the present branches is kept.

The replacement branch has one more step of its own. If source was created but not taken over by the archive, it has to be freed with zip_source_free. That concerns only this branch, so it stays there and does not become another parameter. I build the whole reason, including "replacing " and the part's name, before freeing the source. For a part "xl/workbook.xml" and a libzip text of "No such file", the exception still ends in "replacing xl/workbook.xml: No such file", exactly as it does today.

For the first sequence I want a template, edited_part, that takes the package, the file's path for error messages, the part's name and a callable that changes the document. It returns the name together with the saved text, which is the pair that parts already holds. The sheet loop passes a lambda around SheetEditor, and the workbook part can pass ask_full_calculation directly. A std::function parameter would work too, but nothing here needs to store the callable.

The order of work matters in that function, because parse_part works in place on text. The string therefore has to be declared before the document, so that it is destroyed after it. Both present copies respect this, and the shared version keeps the same declaration order, with a comment that says why. The result does not refer to text, since saved returns a string of its own. Parts are still processed in the same sequence, sheets first and the workbook part last, and the loop's skip for sheets with no changes or an empty part is untouched. A part that is missing or does not parse fails at the same point, with the same arguments going into the message.

Callers need no adjustment. The command line, the benchmark and the fuzz test call write_copy with a book, a list of changes and a path, and that signature stays. The one difference a caller can notice is the text of the exception after a failed rename. Its type is still std::runtime_error, and it still begins with the same words and names out.

A test should pin down the rename case: make out an existing directory, call write_copy, and check that the exception names out, does not carry the text of an empty error code, and leaves no ".partial" file behind. Comparing with the platform's exact wording would be brittle. A second check worth having writes one changed cell and confirms that both the sheet part and the workbook part are updated in the copy, since the two now share the same path.

@@ -56,6 +56,19 @@
     StringWriter w;
     doc.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return std::move(w.text);
+}
+
+// Reads a part, lets edit change its parsed document, and gives the part's name together with its
+// new text. file is named in the BadFile thrown when the XML does not parse.
+template <typename Edit>
+std::pair<std::string, std::string> edited_part(Package& package, const std::string& file,
+                                                const std::string& part, Edit&& edit) {
+    // Parsed in place, so text is declared first and outlives doc.
+    std::string text = package.read(part);
+    pugi::xml_document doc;
+    parse_part(doc, text, file, part, keep_everything);
+    edit(doc);
+    return {part, saved(doc)};
 }
 
 // The prefix the part uses for its elements ("x:" in "x:c"), for the elements added to it.
@@ -320,6 +333,21 @@
     throw std::runtime_error("cannot write " + out + ": " + why);
 }
 
+// Gives up a copy already begun: discards zip, unless it is null, removes the partial file and
+// fails as cannot_write does. why is a complete string before the cleanup starts, so a reason
+// taken from zip or from an error code is not lost to it.
+[[noreturn]] void abandon_copy(zip_t* zip, const std::string& partial, const std::string& out,
+                               const std::string& why) {
+    if (zip != nullptr) {
+        // zip_discard leaves the partial file unwritten before it is removed.
+        zip_discard(zip);
+    }
+    // A failed removal must not replace the reason reported.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    cannot_write(out, why);
+}
+
 // Same lookup as the reader's: exact name first, then ignoring case.
 zip_int64_t locate(zip_t* zip, const std::string& part) {
     const zip_int64_t index = zip_name_locate(zip, part.c_str(), 0);
@@ -351,21 +379,12 @@
         if (changes[s].empty() || book.sheets[s].part.empty()) {
             continue;
         }
-        const std::string& part = book.sheets[s].part;
-        std::string text = package.read(part);
-        pugi::xml_document doc;
-        parse_part(doc, text, book.path, part, keep_everything);
-        SheetEditor(doc, changes[s]).apply();
-        parts.emplace_back(part, saved(doc));
-    }
-    {
-        // The workbook part is rewritten every time, to ask for full calculation.
-        std::string text = package.read(book.workbook_part);
-        pugi::xml_document doc;
-        parse_part(doc, text, book.path, book.workbook_part, keep_everything);
-        ask_full_calculation(doc);
-        parts.emplace_back(book.workbook_part, saved(doc));
-    }
+        parts.push_back(edited_part(
+            package, book.path, book.sheets[s].part,
+            [&](pugi::xml_document& doc) { SheetEditor(doc, changes[s]).apply(); }));
+    }
+    // The workbook part is rewritten every time, to ask for full calculation.
+    parts.push_back(edited_part(package, book.path, book.workbook_part, ask_full_calculation));
 
     // The copy starts as the file itself, so libzip carries every other entry over as it is,
     // compressed bytes included; it is renamed into place only once complete.
@@ -382,8 +401,7 @@
     // archive.
     zip_t* zip = zip_open(partial.c_str(), 0, &error);
     if (zip == nullptr) {
-        std::filesystem::remove(partial, ec);
-        cannot_write(out, "the copy does not open as a zip");
+        abandon_copy(nullptr, partial, out, "the copy does not open as a zip");
     }
     for (const auto& [part, bytes] : parts) {
         // With 0 as its last argument the buffer is not freed by libzip, so the strings in parts
@@ -394,27 +412,21 @@
         // and remove the partial file.
         if (source == nullptr || index < 0 ||
             zip_file_replace(zip, static_cast<zip_uint64_t>(index), source, 0) != 0) {
-            const std::string why = zip_strerror(zip);
+            const std::string why = "replacing " + part + ": " + zip_strerror(zip);
             if (source != nullptr) {
                 zip_source_free(source);
             }
-            // zip_discard leaves the partial file unwritten before it is removed.
-            zip_discard(zip);
-            std::filesystem::remove(partial, ec);
-            cannot_write(out, "replacing " + part + ": " + why);
+            abandon_copy(zip, partial, out, why);
         }
     }
     if (zip_close(zip) != 0) {
-        const std::string why = zip_strerror(zip);
-        zip_discard(zip);
-        std::filesystem::remove(partial, ec);
-        cannot_write(out, why);
+        abandon_copy(zip, partial, out, zip_strerror(zip));
     }
     // Renamed only after zip_close succeeded, so out is never left holding a half-written copy.
     std::filesystem::rename(partial, out, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
-        cannot_write(out, ec.message());
+        // zip_close has already released the archive.
+        abandon_copy(nullptr, partial, out, ec.message());
     }
 }
 
